UI graphics that lie wholly outside the current clip are still prepared and sent to OpenGL. In a long scrolling list, rows beyond the viewport have their text rendered into textures and their sprites painted, and they split batches although none of their pixels can appear. Please make the renderer skip images, text pieces, inline sprites, rounded shapes and line segments that cannot reach the clipped area. The picture must stay the same, including at fractional clip edges. Draw counts may fall, and a missing-sprite warning may wait until the sprite comes into view.

The clip is enforced in one place today: `Push` compares `clip_` with `appliedClip_` and calls `glScissor` when they differ. The GPU then discards whatever falls outside. That gives the right picture, but it is the last step in the chain. By the time `Push` runs, the texture has been chosen and probably created, and the triangles have been built, so all that work has been paid for even when the scissor throws every pixel away.

The expensive part is the texture. In `DrawLabel`, `text_->Get` is called for each visible-alpha text piece regardless of position, and `TextCache` keeps textures of the strings drawn, so a string that is off screen is rendered and kept alive like any other. `DrawImage` goes on from its `screenRect()` to drawing without comparing it with the clip. For a sprite that probably means painting pixels on the CPU the first time a size is needed.

The second cost is batching. `SolidRect` calls `SetTexture(white_)` before it pushes anything, and the glyph code calls `SetTexture(tex.id)` in the same way. Each switch to another texture sends the waiting vertices, so an invisible row of icon and text still splits the batch. Putting the visibility test inside `Push` would therefore come too late: it would save vertices, but neither the texture nor the switch. The test has to sit in front of `SetTexture`, and in front of texture creation where that is possible.

I also considered stopping the descent in `Walk` when an object's own rectangle is outside the clip. That would be wrong for this UI, because only a `RectMask` clips what is below it. A child may lie outside its parent's rectangle and be in plain view, and text may overflow its label. The decision has to be made for each shape that is drawn, from that shape's own bounds.

The test must agree with the scissor, not with the clip rectangle. The scissor is rounded outward to whole pixels, so a shape just beyond the clip can still colour a pixel. Take 1.5 pixels per unit, a clip from 10.2 to 20.2 and an image starting at 20.3. The clip becomes 15.3 to 30.3 and the scissor 15 to 31. The image starts at pixel 30.45, so it covers the centre of pixel column 30 at 30.5 and is drawn there today. Comparing 20.3 with 20.2 would drop it and change the picture.

For that reason I move the rounding into `ScissorOf` and let both `Push` and the new test use it. `InView` converts the bounds to pixels and compares them with the rounded edges. In the example, 30.45 is less than 31, so the image stays. The comparisons treat bounds that only touch an edge as outside: a shape ending exactly at pixel 15 has no area in column 15 and can be left out safely. Sharing one function also means that the two roundings cannot drift apart later.

A plain case shows the gain. With one pixel per unit and a viewport from 0 to 100 vertically, consider a list row's image from 120 to 160. Today `DrawImage` carries on, and the image's triangles go to the GPU only to be discarded by the scissor. With the test, the image's lower edge at 120 is not below the scissor's upper edge at 100, so `DrawImage` returns before it chooses between a rounded shape and a sprite. A row from 90 to 130 still passes and is cut by the scissor as before.

Text needs more care, because the exact size of a glyph texture is known only after `Get` has produced it. I use the laid-out piece to estimate its reach: its width horizontally, and the line's ascent and descent around the baseline, with one font size of slack on every side. The slack covers italic overhang and the font size rounding that `TextCache` does. A 20 pixel piece whose estimated band begins 5 pixels beyond the clip is therefore still rendered, which is harmless. Once the texture exists, its real quad is tested as well, so an invisible one does not switch the batch's texture.

Underlines and strikethroughs stay independent of the glyphs. They are drawn even when `Get` gives no texture, so I do not skip the rest of the piece when the glyph estimate is outside. They go through `SolidRect`, which now tests its own exact rectangle. Inline sprites get the same exact test on their box before `DrawSpriteBox`, since that box is computed from the layout alone and needs no estimate.

I leave the fitting and layout of labels alone. `overflowingLabels()` reports labels whose text did not fit, and a count that varied with the scroll position would be much less useful. The layout is also what tells me where each piece lies. The saving for labels is in rendering and batching, which is where the textures are made.

Rounded shapes and polylines are tested triangle by triangle with `DropHidden`. One bounding box would be too coarse for both: a frame larger than the viewport can surround it without touching it, and a long polyline in a scrolled chart may have a few segments in view. Whole triangles are either kept or dropped, with their texture coordinates intact, so the remaining ones rasterise exactly as before. In `DrawRounded` this happens before `CornerTexture`, so no corner picture is made for a shape that shows nothing.

I could have tested the polyline's points with a margin for its thickness and saved the triangulation too. That margin would have to repeat what `PolylineTriangles` knows about mitres and caps, and an error would show as missing corners. Testing the bounds of the finished triangles needs no such margin and does not depend on those rules.

Two effects are noticeable from outside. `drawCalls()` can be lower for scenes with content out of view. A sprite whose name is unknown is probably reported only when something asks for its texture, so that warning now waits until the sprite can be seen. Textures of things scrolled away also stop being used and may expire, which means that they have to be made again on return. That is a fair exchange for not holding a whole list's textures.

A test should draw a scene with a `RectMask` and rows inside, across and outside it, and compare the framebuffer with one where the outside rows are inactive. It should also check that `textureCount()` of the text cache does not grow for a label well outside the mask. The fractional example above deserves its own case, with the image starting at 20.3 still colouring column 30. Last, a large rounded frame around a small viewport should add no draw call, while moving one edge into view should bring it back.

@@ -63,6 +63,45 @@
 // A texture last used in frame 100 is deleted at the end of frame 221, when the difference first
 // exceeds 120.
 constexpr int64_t kKeepSpriteFrames = 120;
+
+// The framebuffer pixels a clip lets through; x1 and y1 are the first ones past it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect ScissorOf(const Rect& clip, Vector2 toPixels) {
+    // Rounds outward so that partly covered edge pixels stay in: at 1.5 pixels per unit, 10.2
+    // to 20.4 becomes 15.3 to 30.6 and the scissor runs from 15 to 31.
+    PixelRect s;
+    s.x0 = static_cast<int>(std::floor(clip.min.x * toPixels.x));
+    s.y0 = static_cast<int>(std::floor(clip.min.y * toPixels.y));
+    s.x1 = static_cast<int>(std::ceil(clip.max.x * toPixels.x));
+    s.y1 = static_cast<int>(std::ceil(clip.max.y * toPixels.y));
+    return s;
+}
+
+// Whether a shape within bounds can reach a pixel the clip lets through. Compares with the rounded
+// scissor and not with the clip itself: a shape just past the clip can still colour an edge pixel.
+bool InView(const Rect& bounds, const Rect& clip, Vector2 toPixels) {
+    const PixelRect s = ScissorOf(clip, toPixels);
+    const bool outside = bounds.max.x * toPixels.x <= float(s.x0) || bounds.min.x * toPixels.x >= float(s.x1) ||
+                         bounds.max.y * toPixels.y <= float(s.y0) || bounds.min.y * toPixels.y >= float(s.y1);
+    return !outside;
+}
+
+// Removes the triangles that cannot reach the clip. The others are kept whole and in order, so what
+// is left looks the same; the scissor still cuts those that cross the edge.
+void DropHidden(std::vector<UiPoint>& tris, const Rect& clip, Vector2 toPixels) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+        const Rect bounds{{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                          {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+        if (!InView(bounds, clip, toPixels)) continue;
+        for (size_t j = 0; j < 3; ++j) tris[kept++] = tris[i + j];
+    }
+    tris.resize(kept);
+}
 
 // Sprite textures are painted at a few sizes per octave, up to 1024 pixels.
 int QuantiseSize(float pixels) {
@@ -258,13 +297,8 @@
     if (!(clip_ == appliedClip_)) {
         Flush();
         appliedClip_ = clip_;
-        // Rounds outward so that partly covered edge pixels stay in: at 1.5 pixels per unit, 10.2
-        // to 20.4 becomes 15.3 to 30.6 and the scissor runs from 15 to 31.
-        const int x0 = static_cast<int>(std::floor(clip_.min.x * toPixels_.x));
-        const int y0 = static_cast<int>(std::floor(clip_.min.y * toPixels_.y));
-        const int x1 = static_cast<int>(std::ceil(clip_.max.x * toPixels_.x));
-        const int y1 = static_cast<int>(std::ceil(clip_.max.y * toPixels_.y));
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        const PixelRect s = ScissorOf(clip_, toPixels_);
+        glScissor(s.x0, s.y0, std::max(0, s.x1 - s.x0), std::max(0, s.y1 - s.y0));
     }
     for (const UiPoint& p : tris)
         vertices_.push_back({p.position.x, p.position.y, p.uv.x, p.uv.y, color.r, color.g, color.b, color.a});
@@ -280,6 +314,8 @@
 }
 
 void UiRenderer::SolidRect(const Rect& r, const Vector4& color) {
+    // Tested before the texture is set, so that a hidden rectangle does not split the batch.
+    if (!InView(r, clip_, toPixels_)) return;
     SetTexture(white_);
     PushQuad(r, Vector2(0.0f), Vector2(1.0f), color);
 }
@@ -322,6 +358,9 @@
         color *= button->tint();
     if (color.a <= 0.0f) return;
     Rect rect = layout.screenRect();
+    // Everything an image draws lies within its rectangle, so one outside the clip needs neither a
+    // texture nor triangles.
+    if (!InView(rect, clip_, toPixels_)) return;
     // Rounded corners are for whole images without a sprite; a partly filled one goes on to
     // FillTriangles and has square corners.
     if (image.sprite.empty() && image.clampedFill() >= 1.0f && image.cornerRadius > 0.0f) {
@@ -413,18 +452,28 @@
                 }
                 const float s = piece.width / kx;
                 const float bottom = baseline - 0.16f * px;
-                DrawSpriteBox(name, Rect{{x, bottom}, {x + s, bottom + s * 0.95f}}, color);
+                const Rect box{{x, bottom}, {x + s, bottom + s * 0.95f}};
+                if (InView(box, clip_, toPixels_)) DrawSpriteBox(name, box, color);
                 continue;
             }
+            const float w = piece.width / kx;
+            // The texture's size is known only once it has been rendered, so whether to ask for it
+            // is decided from the layout, with a font size of slack on every side for slanted
+            // glyphs and rounded font sizes.
+            const float slackX = float(piece.pixelSize) / kx;
+            const Rect reach{{x - slackX, baseline - line.descent / k - px}, {x + w + slackX, baseline + line.ascent / k + px}};
             TextTexture tex;
             // Without a texture the glyphs are left out, but an underline or strikethrough is
             // still drawn.
-            if (text_->Get(piece.text, piece.pixelSize, piece.style.bold, piece.style.italic, tex)) {
+            if (InView(reach, clip_, toPixels_) &&
+                text_->Get(piece.text, piece.pixelSize, piece.style.bold, piece.style.italic, tex)) {
                 const float texTop = baseline + tex.ascent / k;
-                SetTexture(tex.id);
-                PushQuad(Rect{{x, texTop - tex.height / k}, {x + tex.width / kx, texTop}}, Vector2(0.0f), Vector2(1.0f), color);
+                const Rect quad{{x, texTop - tex.height / k}, {x + tex.width / kx, texTop}};
+                if (InView(quad, clip_, toPixels_)) {
+                    SetTexture(tex.id);
+                    PushQuad(quad, Vector2(0.0f), Vector2(1.0f), color);
+                }
             }
-            const float w = piece.width / kx;
             // At least one framebuffer pixel: a 30 pixel font gets 2, while a 12 pixel font would
             // get 0.8 and is raised to 1.
             const float thick = std::max(1.0f, float(piece.pixelSize) / 15.0f) / k;
@@ -478,6 +527,9 @@
     const int framePx = frameWidth > 0.0f ? std::clamp(static_cast<int>(std::lround(frameWidth)), 1, radiusPx) : 0;
     scratch_.clear();
     RoundedRectTriangles(rect, float(radiusPx) / toPixels_.y, framePx > 0, scratch_);
+    // A frame may surround the clip without touching it; then no corner texture is needed.
+    DropHidden(scratch_, clip_, toPixels_);
+    if (scratch_.empty()) return;
     SetTexture(CornerTexture(radiusPx, framePx));
     Push(scratch_, color);
 }
@@ -512,6 +564,9 @@
     scratch_.clear();
     // Any coordinate would do, as the texture is a single white pixel.
     for (const Vector2& p : lineScratch_) scratch_.push_back({p, Vector2(0.5f)});
+    // Of a long line only the segments near the clip are sent.
+    DropHidden(scratch_, clip_, toPixels_);
+    if (scratch_.empty()) return;
     SetTexture(white_);
     Push(scratch_, color);
 }
